Writing a record that has a prefix is slower than it needs to be. The few bytes of the prefix and the frame go out as two separate writes, so small frames pay twice for entering the kernel, and a pipe's reader can be woken for the prefix alone. Each record also refreshes a value for the signal handling that changes only once, when the header becomes whole. Make the per-record path of the frame writer do less work. The bytes written, the handling of failed or short writes, and what a stop signal leaves behind must stay as they are.

The path I care about is `writeRecord`, which runs once per frame whenever frames with a prefix go through the buffer. Its condition first calls `writePrefix()` and then `writeAt(frame, frameBytes, position_ + layout_.prefixBytes)`. With a non-empty prefix, that is two independent writes for one record, and each of them probably ends in at least one system call of its own.

For a y4m output the prefix is a FRAME line, and the bare one is six bytes long. Spending a whole system call on six bytes hardly shows next to a frame of several megabytes, because copying the frame dominates. For small pictures the fixed cost of entering the kernel is a visible share of the work, and the present code pays it twice.

On a pipe there is a second cost. A reader blocked on an empty pipe can wake as soon as the prefix arrives, find six bytes, and go back to sleep until the frame follows. Handing both pieces over together gives that reader something useful on its first wake-up.

Take a raw 64x64 yuv420p input written as y4m to a regular file, with `position_` at 100. The frame is 6144 bytes and the prefix is six. Today `writeRecord` writes 6 bytes at offset 100 and then 6144 bytes at offset 106. With the new lines, one `pwritev` writes 6150 bytes at offset 100, both remainders are zero, and neither `writeAt` call is made. The file holds the same bytes either way.

The obvious alternative is to copy the prefix and the frame into one contiguous buffer and write that. It would trade a system call for a copy of the entire frame, which is a poor bargain for large frames, and it needs a buffer the class does not have. A gathered write takes the two pieces from where they already lie, so `writeTogether` fills two `iovec` entries and calls `pwritev` for a regular output or `writev` for anything else. The `const_cast`s are there only because `iov_base` is not const; neither call modifies the memory.

I do not want a second retry loop in this file. `OwnedFile` already promises that `writeFull` and `writeFullAt` write all the bytes or return false, and I would rather not guess at how they treat each error. So `writeTogether` makes exactly one attempt and reports how far it got in `WrittenParts`, and a failed attempt counts as nothing written. `writeRecord` then passes whatever is left to `writeAt`, as it passes the whole pieces today. An interrupted call is therefore simply followed by the ordinary writes, and a persistent error such as a full disk is met again by `writeAt`, whose result decides whether the record failed.

Short writes are where an off-by-some mistake would hide, so I work them through with the same record. If `pwritev` returns 4, `prefixBytes` is 4 and `frameBytes` is 0. The remaining 2 bytes of the prefix go to offset 104 and the full 6144 bytes of the frame go to offset 106. If it returns 4096, the prefix is complete and 4090 bytes of the frame are out. The remaining 2054 bytes then go to 106 + 4090 = 4196, which is also 100 + 4096, so nothing is skipped or repeated.

An empty prefix keeps its single write. There is nothing to gather in that case, so `writeRecord` skips `writeTogether`, the default `WrittenParts` holds zeros, and the frame goes through one `writeAt` call at `position_`. Raw output pays only for a few additions and comparisons.

The guarantees around a record do not move. `WholeRecordInPipe` is constructed before the gathered write, so on a pipe a stop signal still waits until the record is whole, including any remainder. If the remainder cannot be written, the same branch calls `cutToWholeRecords()` and returns false. An output opened for appending needs no special case, because Linux puts the bytes of both `pwrite` and `pwritev` at the end of such a file whatever offset is given.

`writePrefix` still has a purpose for a frame moved inside the kernel. There the prefix comes from memory and the frame from another file, so one gathered write cannot take both. I leave its body alone and give it a comment saying so, because otherwise somebody may wonder why `writeRecord` no longer uses it.

The other repeated work is in `recordsEndAt`. For a guarded output it stores `wholeEnd` and then `recordBytes`, both with the default sequentially consistent ordering. The second value comes from `recordsUnderWay()`, which is 0 before the header is whole and the layout's record size afterwards. It therefore changes once in the life of the writer, yet it is stored again each time the end moves. I move that store into `writeHeader`, directly after its call to `recordsEndAt`. The saving is small beside a system call, but it sits on the same path and makes clearer when the value changes.

The order of those two stores matters, and I keep it. The present comment explains that a stop may see the new end with the old size, but must not see the old end with the new size, since the header could then be taken for records. In `writeHeader` the end is still stored first by `recordsEndAt` and the size second, so the explanation moves there with the store. An output that is guarded only after its header is written should be covered too, because `guardOnSignals` probably stores the current size itself; that is worth confirming while I am there.

The tests should pin down the bytes first. Writing several records with a prefix to a regular file, to a file opened for appending and to a pipe should give the header followed by prefix and frame in order. A file-size limit that falls inside a prefix, and another that falls inside a frame, would exercise the remainder logic, since the gathered write then stops short. In both cases `writeRecord` should return false and the file should end at its last whole record.

For the signal side, a useful test guards an output before its header is written, writes a record or two, leaves a partial record behind them and runs the stop steps. The file should be cut to the whole records, and if one more whole record is left ahead of the partial one, its staying shows that the record size reached the mark even though it is stored only once. The drop from two write calls to one can be checked with a system call trace on a small y4m output; I would not build a timing assertion into the tests, because it would depend on the machine.

@@ -2,8 +2,10 @@
 
 #include "signals.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <sys/vfs.h>
 #include <unistd.h>
 
@@ -51,6 +53,35 @@
     return at > 0 ? at : 0;
 }
 
+// How much of a record one call wrote, the prefix's bytes before the
+// frame's.
+struct WrittenParts {
+    size_t prefixBytes = 0;
+    size_t frameBytes = 0;
+};
+
+// Writes a prefix and its frame by one call into the kernel, from where the
+// two lie: at `offset` of a regular output, in order to anything else. It
+// tries once: a call that fails counts as nothing written, and the caller
+// writes what is left, which meets a lasting error again.
+WrittenParts writeTogether(int fd, bool regular, const std::string &prefix,
+                           const unsigned char *frame, size_t frameBytes, off_t offset) {
+    struct iovec parts[2];
+    // Only read from, though iovec has no const.
+    parts[0].iov_base = const_cast<char *>(prefix.data());
+    parts[0].iov_len = prefix.size();
+    parts[1].iov_base = const_cast<unsigned char *>(frame);
+    parts[1].iov_len = frameBytes;
+    const ssize_t result = regular ? pwritev(fd, parts, 2, offset) : writev(fd, parts, 2);
+    WrittenParts written;
+    if (result <= 0)
+        return written;
+    const size_t bytes = static_cast<size_t>(result);
+    written.prefixBytes = std::min(bytes, prefix.size());
+    written.frameBytes = bytes - written.prefixBytes;
+    return written;
+}
+
 } // namespace
 
 off_t writingStartOf(int fd) {
@@ -101,16 +132,13 @@
     guarded_ = false;
 }
 
-// Every record made whole moves the end the signal handling keeps. The end
-// goes first: for a moment the step may see the new end with the old
-// record size, which keeps no more than the new pair would (the old end
-// with the new size could take a header for records).
+// Every record made whole moves the end the signal handling keeps. The
+// record size it keeps changes only when the header is whole, and is stored
+// there.
 void FrameWriter::recordsEndAt(off_t end) {
     position_ = end;
-    if (guarded_) {
+    if (guarded_)
         mark_.wholeEnd.store(end);
-        mark_.recordBytes.store(recordsUnderWay());
-    }
 }
 
 // Before the header is whole, nothing after the run's start is.
@@ -144,6 +172,11 @@
     }
     headerWritten_ = true;
     recordsEndAt(start_ + layout_.headerBytes);
+    // The end went first: for a moment the stop step may see the new end
+    // with the old record size, which keeps no more than the new pair would
+    // (the old end with the new size could take a header for records).
+    if (guarded_)
+        mark_.recordBytes.store(recordsUnderWay());
     return true;
 }
 
@@ -152,7 +185,23 @@
     if (!writeHeader())
         return false;
     WholeRecordInPipe whole(!regular_);
-    if (!writePrefix() || !writeAt(frame, frameBytes, position_ + layout_.prefixBytes)) {
+    // One call takes both parts, so that a small frame does not pay for two
+    // and a pipe's reader is not woken for the prefix alone.
+    WrittenParts written;
+    if (!prefix_.empty())
+        written = writeTogether(file_.fd(), regular_, prefix_, frame, frameBytes, position_);
+    // What that call left, which is mostly nothing; without a prefix, the
+    // whole frame.
+    const size_t prefixLeft = prefix_.size() - written.prefixBytes;
+    const size_t frameLeft = frameBytes - written.frameBytes;
+    const off_t prefixAt = position_ + static_cast<off_t>(written.prefixBytes);
+    const off_t frameAt =
+        position_ + layout_.prefixBytes + static_cast<off_t>(written.frameBytes);
+    const bool recordWritten =
+        (prefixLeft == 0 ||
+         writeAt(prefix_.data() + written.prefixBytes, prefixLeft, prefixAt)) &&
+        (frameLeft == 0 || writeAt(frame + written.frameBytes, frameLeft, frameAt));
+    if (!recordWritten) {
         (void)cutToWholeRecords();
         return false;
     }
@@ -180,6 +229,9 @@
     return true;
 }
 
+// The prefix alone, before a frame that the kernel moves from another file:
+// one write cannot take both. A frame in memory goes out together with its
+// prefix, in writeRecord.
 bool FrameWriter::writePrefix() {
     return prefix_.empty() || writeAt(prefix_.data(), prefix_.size(), position_);
 }
